Three tests in the progress suite that read an upload body through the counting reader each build the same things by hand: an in-memory body, a `progressReader` over it and a byte buffer. They then repeat the same coroutine-running call for every read. That scaffolding hides what each test is about, namely when a read happens relative to a sweep or a drop, or what the read returns. State the setup once, so that these tests show only their body, their record and their reads. Every existing check and its expected value must stay as it is.

Three tests here drive a `progressReader`, and each assembles it from the same parts. First comes a `test::MemoryBody` with a text and a chunk size, then a `progressReader` named `counting` over that body, the record and the registry, and then a `std::vector<char>` as the buffer. After that, every read is spelled `test::runAwaitable(counting.read(buf))`. Across the three tests this makes nine setup lines and six identical read calls, of which only the text, the chunk size, the buffer size and, in one case, the final error vary.

The cost is mostly in reading. In the test that stores its record under "up", the point is that one read happens before `registry.sweep()` and one after it. Today these two events are long coroutine calls mixed with a buffer declaration that has no bearing on the sweep. The buffer size is also noise: two tests use 16 and one uses 8, which suggests a meaning that the difference does not have.

I want one small type that owns the body, the reader and the buffer, and offers a plain `read()` that runs one read to its end and returns the `http::ReadResult`. Its constructor takes the bytes, the chunk size, the record, the registry and an optional ending error, which defaults to `asio::error::eof` just as `MemoryBody` itself does. The test that needs `asio::error::timed_out` passes it explicitly, and the other two leave it out.

A free function that takes a reader and a buffer would shorten only the read calls and leave the three declarations in every test. A function that performs a given number of reads does not fit either, because one test moves the clock and sweeps between its reads, and another compares the result of each read separately. A GoogleTest fixture would tie the setup to a suite, and these tests probably belong to different ones. Putting the type beside `MemoryBody` in the shared test header is possible, but it needs the registry and the record, which that header does not otherwise deal with, so I keep it local.

Lifetime is the part to get right. `progressReader` holds a reference to the body it reads, so the body has to be declared before the reader in the new type, which makes it constructed first and destroyed last. Copying the whole object would leave a copied reader pointing at the old body, but `progressReader` contains a `std::mutex`, so the compiler already refuses a copy or a move. The record goes in as a `shared_ptr` by value, so the test keeps its own pointer and can still check `record->Current` and `record->Percent` afterwards. The registry is only referenced, and in each test it is declared before the upload object, so it outlives it.

The sweep test shows that the behaviour stays the same. Its body is "0123456789" with a chunk of 4 and a record total of 10. At present the first `counting.read(buf)` delivers 4 bytes, the clock moves by 61 minutes, the sweep runs, and the second read delivers 4 more, which gives `Current` 8 and `Percent` 80. With `upload.read()` in both positions the same two reads of 4 bytes happen around the same sweep, so the values are again 8 and 80.

The only value that differs is the buffer in the test with the body "abc" and a chunk of 2, which grows from 8 to 16 bytes. `MemoryBody` hands out the smallest of the chunk, the buffer size and the bytes left. The first read therefore gives 2 with either buffer, the second gives 1, and the third gives 0 with `timed_out`. The buffer is never the limit in any of the three tests, so a single size of 16 is enough.

No new test is needed, because the existing checks already pin what could go wrong. The counts 2 and 1 would expose a changed chunk size, the record checks would expose a reader wired to the wrong record, and the comparison with `timed_out` would expose an ending error that is not passed on. The comments about 4 bytes a read and about chunks of 2 remain true, since those numbers are still written in the tests themselves. The new type only needs a comment that explains the member order and why the buffer size does not matter.

@@ -108,6 +108,22 @@
   p->Created = t;
   return p;
 }
+
+// An upload whose body is read through the counting reader, one read at a time. The reader refers
+// to the body, so the body is declared first. The buffer is larger than any chunk the tests ask
+// for, so the chunk alone decides how much a read brings.
+struct CountedUpload {
+  CountedUpload(std::string bytes, std::size_t chunk, std::shared_ptr<UploadProgress> record,
+                ProgressRegistry& registry, error_code endWith = asio::error::eof)
+      : body(std::move(bytes), chunk, endWith), counting(body, std::move(record), registry) {}
+
+  // Runs one read to its end and returns what the counting reader passed on.
+  http::ReadResult read() { return test::runAwaitable(counting.read(buf)); }
+
+  test::MemoryBody body;
+  progressReader counting;
+  std::vector<char> buf = std::vector<char>(16);
+};
 
 // The hour is a strict limit: a record of exactly 60 minutes stays, one of 60 minutes and 1 ns
 // goes. Moving the clock 2 minutes makes the remaining two 61 and 62 minutes old, so the next
@@ -139,14 +155,12 @@
   registry.store("up", record);
   // Hands out 4 bytes a read: one read before the sweep and one after it make 8 of 10, or 80
   // percent, though the ID no longer finds the record by then.
-  test::MemoryBody body("0123456789", 4);
-  progressReader counting(body, record, registry);
-  std::vector<char> buf(16);
-  test::runAwaitable(counting.read(buf));
+  CountedUpload upload("0123456789", 4, record, registry);
+  upload.read();
   clock.now += 61min;
   registry.sweep();
   EXPECT_FALSE(registry.snapshot("up"));
-  test::runAwaitable(counting.read(buf));
+  upload.read();
   EXPECT_EQ(record->Current, 8);
   EXPECT_EQ(record->Percent, 80);
 }
@@ -233,10 +247,8 @@
   record->Total = 10;
   registry.store("first", record);
   registry.store("second", recordMadeAt(registry.now()));
-  test::MemoryBody body("0123456789", 10);
-  progressReader counting(body, record, registry);
-  std::vector<char> buf(16);
-  test::runAwaitable(counting.read(buf));
+  CountedUpload upload("0123456789", 10, record, registry);
+  upload.read();
   EXPECT_EQ(record->Percent, 100);
   // Its counting does not bring it back, nor push out the newer record.
   EXPECT_FALSE(registry.snapshot("first"));
@@ -267,12 +279,10 @@
   auto record = recordMadeAt(registry.now());
   // Three bytes in chunks of 2 come as 2, then 1, then 0 with the error the body ends with. The
   // record has no total, so its percentage stays 0 while the 3 bytes are counted.
-  test::MemoryBody body("abc", 2, asio::error::timed_out);
-  progressReader counting(body, record, registry);
-  std::vector<char> buf(8);
-  auto r1 = test::runAwaitable(counting.read(buf));
-  auto r2 = test::runAwaitable(counting.read(buf));
-  auto r3 = test::runAwaitable(counting.read(buf));
+  CountedUpload upload("abc", 2, record, registry, asio::error::timed_out);
+  auto r1 = upload.read();
+  auto r2 = upload.read();
+  auto r3 = upload.read();
   EXPECT_EQ(r1.n, 2u);
   EXPECT_FALSE(r1.ec);
   EXPECT_EQ(r2.n, 1u);
